The data job and the audio job each spell out for themselves which parts of the compilation they carry: the tree copy and the two counters. Have that stated once, so the two burns cannot drift apart, with both jobs receiving exactly what they get today.

StartDataJob and ActionBurnAudioExecute both begin their parameters in the same way. They clone the tree from `compilation_.Root()`, then copy `filesAdded` and `foldersAdded`. The comment in the audio function even says that the job gets these "like a data job", but only matching assignments keep that true. If the jobs ever need another value from the compilation, someone has to remember both places, and forgetting one still compiles.

I want one function that returns parameters with these three fields filled in. `TDataJobParams` and `TAudioJobParams` are separate structs with no common base, but both have `tree`, `filesAdded` and `foldersAdded` under the same names. A base class would mean changing the job headers, which is too much for three assignments. A small template in the unnamed namespace, with the parameter type as its argument, stays local to this code. It takes the compilation by const reference, because it only reads the counters and clones the tree.

What differs between the jobs stays with the callers. The data job still sets `importSession` and `imageFile` after the shared part, and the audio job still sets neither. Both structs own their tree through a `unique_ptr`, so they cannot be copied, but returning a local by value works without a copy. The remaining fields keep their default values, because the function declares the struct just as the callers do now.

Take a compilation with 12 files and 3 folders added and an imported session of 2. Today a disc burn gets a cloned tree, 12, 3 and `importSession` 2, while an image build gets the same tree and counters with `importSession` 0. The audio job gets the cloned tree, 12 and 3. With the shared function all of these values are the same. A test should pin down that both kinds of job receive the counters and a tree of their own, so that later changes to the compilation do not reach a running job.

@@ -28,6 +28,17 @@
 
 // Filter shared by the save dialog for a new image file and the open dialog for an image to burn.
 const QString kIsoFilter = QStringLiteral("ISO Files (*.iso)");
+
+// Parameters for a job that writes the compilation, filled with what the data and the audio job
+// share: a copy of the tree of their own and the counters of the last bulk add.
+template <typename TParams>
+TParams ParamsFromCompilation(const compilation::TCompilation& source) {
+  TParams params;
+  params.tree = compilation::CloneTree(source.Root());
+  params.filesAdded = source.filesAdded;
+  params.foldersAdded = source.foldersAdded;
+  return params;
+}
 
 }  // namespace
 
@@ -164,10 +175,7 @@
   } else if (!drives_) {
     return;
   }
-  jobs::TDataJobParams params;
-  params.tree = compilation::CloneTree(compilation_.Root());
-  params.filesAdded = compilation_.filesAdded;
-  params.foldersAdded = compilation_.foldersAdded;
+  auto params = ParamsFromCompilation<jobs::TDataJobParams>(compilation_);
   // An image file always starts from session 0; only a drive burn continues the imported session.
   params.importSession = toImageFile ? 0 : compilation_.importedSession;
   params.imageFile = imageFile.toStdString();
@@ -205,12 +213,9 @@
 void TFormMasterQMK::ActionBurnAudioExecute() {
   if (!drives_) return;
   Settings().SetText("5.1", volumeEdit_->text().toStdString());
-  jobs::TAudioJobParams params;
   // The audio job gets the tree and the counters like a data job, but no import session and no
   // image file.
-  params.tree = compilation::CloneTree(compilation_.Root());
-  params.filesAdded = compilation_.filesAdded;
-  params.foldersAdded = compilation_.foldersAdded;
+  auto params = ParamsFromCompilation<jobs::TAudioJobParams>(compilation_);
   driveJob_ = true;
   StartJob(jobs::MakeAudioJob(drives_->Session(), std::move(params)));
 }
